The screen share test for leaving a call says that the share goes before Alice leaves, but it would also pass if Bob heard of her leaving first. It should fail in that case, so that the order its name promises is really guarded.

LeavingTheCallUnpublishesTheShareFirst makes a claim about order, both in its name and in the text "the share went before Alice left". The assertion behind that text only compares gone.track_sid with sub.track_sid. The event comes from bob.expect, which reads on until a VideoTrackUnsubscribed arrives and passes over whatever came before it, keeping it only in bob.seen unless the caller passes a vector for the skipped events. No vector is passed here and the test never looks at bob.seen, so a ParticipantLeft for Alice that arrives first goes unnoticed.

Take two sequences for Bob after the disconnect. If he receives VideoTrackUnsubscribed with the right track_sid and then ParticipantLeft for "alice", the test passes, as it should. If he receives ParticipantLeft for "alice" first and the same VideoTrackUnsubscribed second, the sid still matches and the present test passes as well. With the skipped events kept, the first sequence still passes because the vector holds no leave, while the second fails because the leave is in it.

The optional second argument of expect already provides what I need, so I pass a vector there and search it for a ParticipantLeft with Alice's identity. The search goes into a small fixture helper, tells_of_leaving, next to videos_of, which keeps the test body short. I don't require the vector to be empty, because other events may properly arrive between the subscription and the unsubscription, and the test has no claim to make about them. For the same reason the helper compares the identity and not just the event type.

The sid comparison stays, with a message that describes what it checks, and the order text moves to the assertion that now proves it. On failure, Bob's history is printed, so the actual order can be read directly. I don't wait for ParticipantLeft afterwards: whether the leave is reported at all is a separate question, and this test needs only that it doesn't come first. The engine probably sends the events in this order already, so I expect no change outside the test.

@@ -56,6 +56,15 @@
         {.id = 9, .frame = apple::CGRectMake(0, 0, 800, 600), .title = "Fenla",
          .owner = apple::control::ScreenApp{"Fenla", ::getpid()}, .rgb = 0x30C030},
     });
+  }
+
+  // Whether one of `events` reports that `identity` left the call.
+  static bool tells_of_leaving(const std::vector<Event>& events, const std::string& identity) {
+    for (const auto& e : events) {
+      auto* left = std::get_if<event::ParticipantLeft>(&e);
+      if (left && left->identity == identity) return true;
+    }
+    return false;
   }
 
   // Alice's video tracks on the server.
@@ -258,10 +267,14 @@
   EXPECT_TRUE(alice.expect<event::ScreenShareChanged>().on);
   auto sub = bob.expect<event::VideoTrackSubscribed>();
   // No stop is sent: leaving has to end the share by itself. Bob's event then shows that the track
-  // was withdrawn, and the checks after it that the capture and its helper thread ended too.
+  // was withdrawn, the events passed over before it that Alice had not left yet, and the checks
+  // after those that the capture and its helper thread ended too.
   alice.engine->disconnect();
-  auto gone = bob.expect<event::VideoTrackUnsubscribed>();
-  EXPECT_EQ(gone.track_sid, sub.track_sid) << "the share went before Alice left";
+  std::vector<Event> before;
+  auto gone = bob.expect<event::VideoTrackUnsubscribed>({}, &before);
+  EXPECT_EQ(gone.track_sid, sub.track_sid) << "the track that went is the share";
+  EXPECT_FALSE(tells_of_leaving(before, "alice"))
+      << "the share went before Alice left; Bob saw " << ::testing::PrintToString(bob.history());
   EXPECT_TRUE(eventually([] { return apple::control::streams_running() == 0; }));
   EXPECT_TRUE(threads_gone("screen-keepalive"));
 }
